The list benchmarks time pushing, popping and sorted insertion, but give no figures for searching a list by predicate or for removing the elements that satisfy one. util_list does both through a callback for each element visited, so their cost against `std::list` and GQueue is worth knowing. Please measure a search and a removal of half the elements from a list in scattered order, for util_list, GQueue and `std::list`, the latter both with the callback hidden from the compiler and with it open to inlining. The existing benchmarks must keep their names and workloads.

The wrapper around util_list offers `Push`, `Pop`, `Insert` and `Clear`. Of these, only `Insert` goes through a callback that the caller supplies: it hands `Ahead` to `UTIL_LIST_SortedInsert`. The library's own description of costs names sorted insertion, `FindIf`, `CountIf`, `RemoveIf`, `Clear` and copying as the operations that visit the elements and make one callback for each. So search and conditional removal carry the same kind of cost as sorted insertion, and the wrapper has no method that reaches either of them.

Sorted insertion does not answer for the other two. It walks part of the list and then allocates a node. A search walks and allocates nothing, so the callback and the pointer chase are nearly all of its cost. A conditional removal always walks the whole list, and its cost also includes unlinking and freeing nodes in the middle. These are different balances of work, and a figure for one says little about the others.

I measure `UTIL_LIST_FindIf` and `UTIL_LIST_RemoveIf` and leave `UTIL_LIST_CountIf` out. A count visits every element and changes nothing, so it would mostly repeat what the search shows. Two operations with three containers are enough to show whether the callback design costs anything noticeable.

The fair comparison depends on how the callback is called. util_list receives a function pointer at run time. The `std::list` insertion already handles this: it copies `Ahead` into a local, and under `AtRunTime` it passes that local to `DoNotOptimize`, so each comparison is an indirect call. Under `WhenCompiled` the compiler may inline `Ahead`. Search and removal need exactly the same choice, so the `std::list` versions of both have to exist in the same two variants.

Repeating that `if constexpr` block in every method would work, but it would give three copies of a subtle trick. I move it into a small function template, `Callback`, which takes the `Known` value and a function, and returns the pointer to call. `Insert` then asks for `Callback<compare>(Ahead)`, and its loop is untouched. Under `WhenCompiled` the template only returns its argument, which an optimising build should inline away, so I expect the inlined variant to keep its meaning. The comment over `Known` speaks of the same comparator being inlined, which describes just one of its two values, so I reword it to cover both.

Two predicates do the testing. `HasPriority` is true when an element's priority equals the context, and `IsBelow` is true when it is lower than the context. Both have the signature that util_list expects, an element and a `uint64_t`, so util_list takes them directly, and `std::list` calls the same functions. That keeps the work for each element identical across these containers.

GQueue needs more thought. For searching, `g_queue_find_custom` takes a comparison that returns 0 on a match, so a thin adapter, `Differs`, calls `HasPriority` and turns true into 0 and false into 1. The call from GLib into `Differs` is already indirect, which matches util_list without further help.

GQueue has no conditional removal, so I write the loop over its links. Each pass saves `link->next` before it tests the element, because `g_queue_delete_link` frees the link. The record is a separate heap copy, as `Clear` shows by passing `g_free`, so it has to be freed as well. Since this loop is compiled together with `IsBelow`, the compiler could inline the predicate and give GQueue an advantage that util_list does not have. I therefore fetch the predicate with `Callback<AtRunTime>`.

The records for the new measurements should be the ones that sorted insertion already uses. Their priorities follow `element * 37 % SORTED`, which gives each value from 0 to 99 once, starting 0, 37, 74, 11, 48. I move that construction into a function, `Scattered`, and let all three benchmarks call it. `SortedInsert` receives the same array as before, so its workload does not change, and the comment explaining the factor 37 moves along with the formula.

For the search, the list is filled once before timing starts, and each iteration looks up every record in the order in which it was pushed. Priority 0 is found on the first call of the predicate, 37 on the second and 74 on the third, and the last record takes 100 calls. One iteration therefore makes 5050 calls, always the same number, which is easier to interpret than a single lookup whose cost depends on the position. The returned pointer goes to `DoNotOptimize`, so the search cannot be discarded as unused.

For the removal, the list has to be full again in each iteration. Pausing the timer around the refill is possible, but its overhead is probably significant next to a walk over 100 small elements. `SortedInsert` already counts its clearing as part of the timed work, so I do the same: push all 100 records, remove those below 50, and clear the rest. A comment says that the filling and clearing are included, so nobody reads the figure as the cost of removal alone.

With the limit at 50, the first ten records, 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, leave 74, 85, 59 and 96. Over the whole list the predicate is called 100 times and 50 elements go. The removed ones are spread through the list, and the first of them is the head, so both the head case and unlinking in the middle are exercised. Removing a contiguous block would exercise much less of the unlinking. Removing half and pushing those same records back would end in such a block, since the returned records would collect at the tail after the first iteration.

The wrappers' `Find` methods do not all return the same kind of pointer. For util_list it is the node, for GQueue the link and for `std::list` the record. Each is non-null exactly when the element was found, and the benchmark only needs a result to keep alive. Converting them all to the record's address would add an operation that has nothing to do with the search.

The benchmarks contain no assertions, so correctness has to be checked by reasoning or by a separate test. Such a test should pin down that every one of the 100 searches returns a non-null pointer, and that `RemoveBelow(50)` leaves 50 elements in their original relative order in each container. The registered names should also be checked: the `list_sorted_insert` names stay as they are, and the new ones follow the same pattern of operation, slash and container.

@@ -20,7 +20,7 @@
 };
 
 constexpr size_t WAITING = 64;  // elements in the list while others are pushed and popped
-constexpr size_t SORTED = 100;  // elements inserted in order
+constexpr size_t SORTED = 100;  // elements inserted in order, searched or filtered
 
 // Only the element size is set; every other entry of the traits is null.
 constexpr UTIL_LIST_TRAITS_S TRAITS = {
@@ -31,6 +31,24 @@
 {
     return static_cast<const ListedRecord*>(existing)->priority >
            static_cast<const ListedRecord*>(added)->priority;
+}
+
+// Whether an element is the one searched for; context is its priority.
+bool HasPriority(const void* element, uint64_t context)
+{
+    return static_cast<const ListedRecord*>(element)->priority == context;
+}
+
+// Whether an element is to be removed; context is the lowest priority that stays.
+bool IsBelow(const void* element, uint64_t context)
+{
+    return static_cast<const ListedRecord*>(element)->priority < context;
+}
+
+// The callback of g_queue_find_custom, which stops at the first element that gives 0.
+int Differs(gconstpointer element, gconstpointer priority)
+{
+    return HasPriority(element, *static_cast<const uint64_t*>(priority)) ? 0 : 1;
 }
 
 int Compare(gconstpointer one, gconstpointer other, gpointer /*context*/)
@@ -52,13 +70,29 @@
     void Pop() { UTIL_LIST_PopFront(&list_); }
     void Insert(const ListedRecord& element) { UTIL_LIST_SortedInsert(&list_, &element, Ahead, 0); }
     void Clear() { UTIL_LIST_Clear(&list_); }
+    const void* Find(uint64_t priority) const
+    {
+        return UTIL_LIST_FindIf(&list_, HasPriority, priority);
+    }
+    void RemoveBelow(uint64_t limit) { UTIL_LIST_RemoveIf(&list_, IsBelow, limit); }
 
 private:
     UTIL_LIST_S list_;
 };
 
-// The same comparator, inlined.
+// When it is known which callback a list calls.
 enum Known { AtRunTime, WhenCompiled };
+
+// Returns the function to call. Under AtRunTime DoNotOptimize hides its value so every call through
+// it is indirect, while WhenCompiled leaves the compiler free to inline it.
+template <Known when, typename Function>
+Function Callback(Function function)
+{
+    if constexpr (when == AtRunTime) {
+        benchmark::DoNotOptimize(function);
+    }
+    return function;
+}
 
 template <Known compare>
 class StdList {
@@ -68,13 +102,7 @@
     void Insert(const ListedRecord& element)
     {
         auto position = list_.begin();
-        // ahead is a function pointer; under AtRunTime DoNotOptimize hides its value so every
-        // comparison is an indirect call, while WhenCompiled leaves the compiler free to inline
-        // Ahead.
-        auto ahead = Ahead;
-        if constexpr (compare == AtRunTime) {
-            benchmark::DoNotOptimize(ahead);
-        }
+        auto ahead = Callback<compare>(Ahead);
         // Advances past every element that is ahead of the new one, and inserts before the first
         // one that is not.
         while (position != list_.end() && ahead(&*position, &element, 0)) {
@@ -83,6 +111,20 @@
         list_.insert(position, element);
     }
     void Clear() { list_.clear(); }
+    const void* Find(uint64_t priority) const
+    {
+        auto matches = Callback<compare>(HasPriority);
+        auto position = list_.begin();
+        while (position != list_.end() && !matches(&*position, priority)) {
+            ++position;
+        }
+        return position != list_.end() ? &*position : nullptr;
+    }
+    void RemoveBelow(uint64_t limit)
+    {
+        auto below = Callback<compare>(IsBelow);
+        list_.remove_if([&](const ListedRecord& element) { return below(&element, limit); });
+    }
 
 private:
     std::list<ListedRecord> list_;
@@ -98,6 +140,21 @@
         g_queue_insert_sorted(&queue_, Copy(element), Compare, nullptr);
     }
     void Clear() { g_queue_clear_full(&queue_, g_free); }
+    const void* Find(uint64_t priority) { return g_queue_find_custom(&queue_, &priority, Differs); }
+    // GQueue has no conditional removal, so the loop is written out here. It calls the predicate
+    // through a pointer, as UTIL_LIST_RemoveIf does.
+    void RemoveBelow(uint64_t limit)
+    {
+        auto below = Callback<AtRunTime>(IsBelow);
+        GList* next = nullptr;
+        for (GList* link = queue_.head; link != nullptr; link = next) {
+            next = link->next;
+            if (below(link->data, limit)) {
+                g_free(link->data);
+                g_queue_delete_link(&queue_, link);
+            }
+        }
+    }
 
 private:
     // Each element gets its own heap copy, freed with g_free by Pop and Clear.
@@ -161,16 +218,23 @@
 BENCHMARK(PushPop<StdList<WhenCompiled>>)->Name("list_push_pop/std_list");
 BENCHMARK(PushPop<Queue>)->Name("list_push_pop/gqueue");
 
-template <typename List>
-void SortedInsert(benchmark::State& state)
-{
-    List list;
+// The records of the benchmarks below.
+std::array<ListedRecord, SORTED> Scattered()
+{
     std::array<ListedRecord, SORTED> elements = {};
     for (size_t element = 0; element < SORTED; element++) {
         // Because 37 and 100 share no factor, each priority from 0 to 99 occurs once, in the
         // scattered order 0, 37, 74, 11, 48, and so on.
         elements[element].priority = element * 37 % SORTED;
     }
+    return elements;
+}
+
+template <typename List>
+void SortedInsert(benchmark::State& state)
+{
+    List list;
+    std::array<ListedRecord, SORTED> elements = Scattered();
     for (auto _ : state) {
         for (const ListedRecord& element : elements) {
             list.Insert(element);
@@ -184,4 +248,45 @@
 BENCHMARK(SortedInsert<StdList<WhenCompiled>>)->Name("list_sorted_insert/std_list_inlined");
 BENCHMARK(SortedInsert<Queue>)->Name("list_sorted_insert/gqueue");
 
+template <typename List>
+void FindEach(benchmark::State& state)
+{
+    List list;
+    std::array<ListedRecord, SORTED> elements = Scattered();
+    for (const ListedRecord& element : elements) {
+        list.Push(element);
+    }
+    for (auto _ : state) {
+        // The first element is found after 1 call of the predicate and the last after 100, so one
+        // iteration makes 5050 calls.
+        for (const ListedRecord& element : elements) {
+            const void* found = list.Find(element.priority);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+BENCHMARK(FindEach<OwnList>)->Name("list_find/util_list");
+BENCHMARK(FindEach<StdList<AtRunTime>>)->Name("list_find/std_list");
+BENCHMARK(FindEach<StdList<WhenCompiled>>)->Name("list_find/std_list_inlined");
+BENCHMARK(FindEach<Queue>)->Name("list_find/gqueue");
+
+template <typename List>
+void RemoveHalf(benchmark::State& state)
+{
+    List list;
+    std::array<ListedRecord, SORTED> elements = Scattered();
+    for (auto _ : state) {
+        // Filling and clearing are inside the timed loop, so their cost is counted with the removal.
+        for (const ListedRecord& element : elements) {
+            list.Push(element);
+        }
+        list.RemoveBelow(SORTED / 2);
+        list.Clear();
+    }
+}
+BENCHMARK(RemoveHalf<OwnList>)->Name("list_remove_half/util_list");
+BENCHMARK(RemoveHalf<StdList<AtRunTime>>)->Name("list_remove_half/std_list");
+BENCHMARK(RemoveHalf<StdList<WhenCompiled>>)->Name("list_remove_half/std_list_inlined");
+BENCHMARK(RemoveHalf<Queue>)->Name("list_remove_half/gqueue");
+
 }  // namespace
